The customize navigation tests can pass while a menu asks to leave at the wrong moment. Most frames they play throw the menu's answer away, and the title reset case keeps only the answer of the last frame, so an earlier one is lost. In the game such an answer would switch screens under the player. A frame on which a menu is meant to stay should fail the test if the menu answers anything else, except after a menu has already given its answer. The tests should also pin that cancel on an item list goes back to the card parts menu. Game behaviour stays as it is.

The weakness is in the fixture's Frame helper. It sets the buttons, writes the direction word into pad 0, calls menu.Update() and drops the result. That result matters: Update answers kCustomizeStay, which is -1, or the kind of sub-menu to switch to, and the scene driver acts on it. A test that plays a frame through Frame therefore sees what the menu did to its cursor, but not whether the menu also asked to be replaced.

A concrete case is the parts menu test, which plays three fresh downs before it decides. Suppose a regression made the second down answer kCustomizeFrames, which is 2. Today Frame discards the 2, the third down still moves the cursor, the decide still ends in kCustomizePlateBases, and the test passes. In the game the player would already be in the frame list. With the answer compared to kCustomizeStay, the second down fails with 2 against -1.

The title reset loop has a related fault with a different cause. It does store the answer, but it overwrites it on each pass and runs until the dialog closes. In the "no" case, imagine that the first decide press, at i equal to 61, makes the chooser answer kCustomizeTop, which is 0, while the question is still on screen, and that later frames answer -1. The variable ends at -1, which is exactly what the "no" case expects, so the early 0 leaves no trace.

I fix that loop by making it stop at the first answer other than kCustomizeStay, as well as when the dialog closes. In the example it then stops at i equal to 61 with the dialog still open, and the existing ASSERT_FALSE on CustomizeMenu_DialogOpen() fails. In the "yes" case the expected kCustomizeTop comes from the update that closes the dialog, because the present loop runs no further update after that. Both conditions end the loop on the same frame, so a correct chooser still passes.

For the helper I want two functions. One plays a frame and returns the answer, for the places where the answer is the subject of the check. Frame keeps its name and signature, plays the frame through the first one and expects kCustomizeStay. The existing calls to Frame then become stricter without being touched, which is better than adding a check at every call site, where the next new test could easily forget it.

The alternative is to make Frame return the answer and leave the checking to the caller. I reject it because an ignored return value is the very problem here. Most frames in these tests are ones on which the menu has to stay, so that should be what the short name means, and reading another answer should be the explicit choice.

The strict Frame must still hold for correct menus. The frames that go through it are cursor moves, tab steps, rests, a decide on a locked or an unlocked frame, START on the chooser and the cancel that closes a sub-list. The item list's description says that a choice goes on the card at once and that cancel is the way back, so a decide there should stay. START opens a question, and the first cancel on the top menu only closes its sub-list. None of these should answer a kind.

One frame needs care. In the top menu test the menu first answers kCustomizeCardParts, and then the test goes on with the same object, pressing down and deciding again to get kCustomizeCardTexts. The test does not look at the answer of that down today, and I do not know whether a menu that has already answered may repeat itself before it is replaced. The scene would switch away at that point anyway, so I leave this one answer unchecked and say so in a comment. The earlier moves in that test go through the strict Frame.

Once a helper returns the answer, the hand-written copies of it should go. The top menu test has its own lambda with the same three steps, and the chooser refusal, the second cancel and the parts menu test each set the buttons, clear the direction and call Update themselves. Keeping those copies would leave several ways to play a frame, with only one of them checking anything.

The parts menu test needs its timing kept. It presses decide on one frame, then releases the button and waits, with at most 20 updates in all. I play the decide frame first and start the waiting loop at 1, so the limit is still 20 updates. Set already clears the direction word, and a resting direction is an empty PadDirWord, so the pad reads the same as before.

The chooser's "no" case also deserves one more frame. At present the test ends with the update that closes the dialog, which shows that this update answers kCustomizeStay, but not that the chooser goes on afterwards. A resting frame after a "no" settles that through the same strict check. I do not play it after "yes", because there the chooser has answered and is finished.

Finally, staying is only half of the contract, and the item list should also be held to leaving when it is told to. I add a short case with two frames in the table: move down, rest, press cancel, and expect kCustomizeCardParts. It also checks that the card still shows frame 0, so that backing out from row 1 puts nothing on the card. The list's description says that cancel returns to the card parts menu, and I expect the answer on the same frame because the list keeps no pending result.

@@ -83,12 +83,18 @@
         return list;
     }
 
-    // One frame of the pad: the direction word as given, the buttons pressed.
+    // One frame of the pad, the direction word as given and the buttons
+    // pressed: what the menu answers.
+    template <typename Menu>
+    int32_t Answer(Menu& menu, PadDirWord dir, std::initializer_list<int32_t> pressed = {}) {
+        pads_.Set(pressed);
+        pads_.pads.pads[0].repeatDir = dir;
+        return menu.Update();
+    }
+    // The same for a frame on which the menu has to stay.
     template <typename Menu>
     void Frame(Menu& menu, PadDirWord dir, std::initializer_list<int32_t> pressed = {}) {
-        pads_.Set(pressed);
-        pads_.pads.pads[0].repeatDir = dir;
-        menu.Update();
+        EXPECT_EQ(Answer(menu, dir, pressed), kCustomizeStay) << "the menu left on a frame it should stay on";
     }
     static PadDirWord Fresh(uint8_t d) { return PadDirWord{d, d, 0, 0}; }
     static PadDirWord Held(uint8_t d) { return PadDirWord{d, kPadDirUnchanged, kPadDirUnchanged, 0}; }
@@ -165,6 +171,16 @@
 TEST_F(CustomizeNavigationTest, AnUnsoldRowShowsItsPrice) {
     Frames(2);
     EXPECT_EQ(LoadedList()->StateText(*CustomizeItemTable_FindId(kCardPartFrame, 1)), "100 t47");
+}
+
+TEST_F(CustomizeNavigationTest, CancelLeavesAListForThePartsMenu) {
+    Frames(2);
+    auto list = LoadedList();
+    Frame(*list, Fresh(kDown));
+    Frame(*list, Rest());
+    EXPECT_EQ(Answer(*list, Rest(), {pads_.Cancel()}), kCustomizeCardParts);
+    EXPECT_EQ(PlayerResult_GetCardPart(PlayerResult_GetLocalRecord(), kCardPartFrame), 0)
+        << "the row under the cursor is not put on the card";
 }
 
 // The info item table of `count` named items, "No item" first.
@@ -211,10 +227,7 @@
         chooser.Load();
         for (int32_t i = 0; i < 3; ++i) Frame(chooser, Fresh(kDown));
         cues_.Take();
-        pads_.Set({pads_.Decide()});
-        pads_.pads.pads[0].repeatDir = PadDirWord{};
-        const int32_t next = chooser.Update();
-        EXPECT_EQ(next, c.accepted ? kCustomizeCardTexts : kCustomizeStay);
+        EXPECT_EQ(Answer(chooser, Rest(), {pads_.Decide()}), c.accepted ? kCustomizeCardTexts : kCustomizeStay);
         EXPECT_EQ(cues_.Take(), (std::vector<int32_t>{c.accepted ? kCustomizeCueDecide : kCustomizeCueBack}));
         EXPECT_EQ(SaveProfile_InfoRow(c.editing), c.accepted ? 3 : before);
     }
@@ -240,13 +253,13 @@
         // goes to "yes", and decide presses follow until it closes.
         const int32_t decide = pads_.Decide();
         int32_t answer = kCustomizeStay;
-        for (int32_t i = 0; i < 120 && CustomizeMenu_DialogOpen(); ++i) {
-            pads_.Set({i >= 60 && i % 2 ? decide : -1});
-            pads_.pads.pads[0].repeatDir = c.yes && i == 40 ? Fresh(4) : Rest();
-            answer = chooser.Update();
-        }
-        ASSERT_FALSE(CustomizeMenu_DialogOpen());
+        // The first answer ends the loop: one given too early finds the
+        // question still open.
+        for (int32_t i = 0; i < 120 && answer == kCustomizeStay && CustomizeMenu_DialogOpen(); ++i)
+            answer = Answer(chooser, c.yes && i == 40 ? Fresh(4) : Rest(), {i >= 60 && i % 2 ? decide : -1});
+        ASSERT_FALSE(CustomizeMenu_DialogOpen()) << "answered " << answer << " with the question open";
         EXPECT_EQ(answer, c.answer);
+        if (!c.yes) Frame(chooser, Rest());  // the chooser goes on
         EXPECT_EQ(PlayerResult_GetTitle(local), c.title);
         char word[kSaveTitleWordBytes];
         SaveProfile_TitleWord(0, word);
@@ -272,30 +285,26 @@
     const auto settle = [&] {
         for (int32_t i = 0; i < 10 && top->Sliding(); ++i) Frame(*top, Rest());
     };
-    // One frame of the pad: its answer.
-    const auto answer = [&](PadDirWord dir, std::initializer_list<int32_t> pressed = {}) {
-        pads_.Set(pressed);
-        pads_.pads.pads[0].repeatDir = dir;
-        return top->Update();
-    };
-    answer(Fresh(kUp));
+    Frame(*top, Fresh(kUp));
     EXPECT_EQ(CustomizeTopCursor, 3) << "up on item 0 highlights item 3";
     settle();
-    answer(Fresh(kDown));
+    Frame(*top, Fresh(kDown));
     EXPECT_EQ(CustomizeTopCursor, 0) << "down on item 3 highlights item 0";
     // Still sliding there: the decide opens the sub-list, the next one picks
     // its first sub-item, answered on the frame the slide ends.
     ASSERT_TRUE(top->Sliding());
-    EXPECT_EQ(answer(Rest(), {pads_.Decide()}), kCustomizeStay);
+    Frame(*top, Rest(), {pads_.Decide()});
     ASSERT_EQ(top->Level(), 1);
-    EXPECT_EQ(answer(Rest(), {pads_.Decide()}), kCustomizeStay);
+    Frame(*top, Rest(), {pads_.Decide()});
     int32_t chosen = kCustomizeStay;
     int32_t frames = 0;
-    for (; chosen == kCustomizeStay && frames < 20; ++frames) chosen = answer(Rest());
+    for (; chosen == kCustomizeStay && frames < 20; ++frames) chosen = Answer(*top, Rest());
     EXPECT_EQ(chosen, kCustomizeCardParts);
     EXPECT_FALSE(top->Sliding()) << "answered once the slide ended";
-    answer(Fresh(kDown));
-    EXPECT_EQ(answer(Rest(), {pads_.Decide()}), kCustomizeCardTexts);
+    // The menu has answered already, so what it answers to this move is not
+    // checked; the next decide is.
+    Answer(*top, Fresh(kDown));
+    EXPECT_EQ(Answer(*top, Rest(), {pads_.Decide()}), kCustomizeCardTexts);
 
     // Back from the card texts: the sub-list stands open at the same sub-item.
     top = std::make_unique<CCustomizeMenuTop>();
@@ -307,9 +316,7 @@
     settle();
     Frame(*top, Rest(), {pads_.Cancel()});
     EXPECT_EQ(top->Level(), 0) << "cancel closes the sub-list";
-    pads_.Set({pads_.Cancel()});
-    pads_.pads.pads[0].repeatDir = PadDirWord{};
-    EXPECT_EQ(top->Update(), kCustomizeLeave) << "a second cancel leaves";
+    EXPECT_EQ(Answer(*top, Rest(), {pads_.Cancel()}), kCustomizeLeave) << "a second cancel leaves";
 }
 
 TEST_F(CustomizeNavigationTest, BackFromAListThePartsMenuStandsOnItsEntry) {
@@ -317,13 +324,8 @@
     parts->Load();
     parts->Finish();
     for (int32_t i = 0; i < 3; ++i) Frame(*parts, Fresh(kDown));
-    int32_t answer = kCustomizeStay;
-    pads_.Set({pads_.Decide()});
-    pads_.pads.pads[0].repeatDir = PadDirWord{};
-    for (int32_t i = 0; i < 20 && answer == kCustomizeStay; ++i) {
-        answer = parts->Update();
-        pads_.Set({});
-    }
+    int32_t answer = Answer(*parts, Rest(), {pads_.Decide()});
+    for (int32_t i = 1; i < 20 && answer == kCustomizeStay; ++i) answer = Answer(*parts, Rest());
     EXPECT_EQ(answer, kCustomizePlateBases);
     EXPECT_EQ(CCustomizeCardMenu(kCustomizeCardParts).Cursor(), 3) << "back from the plate-base list";
     EXPECT_EQ(CCustomizeCardMenu(kCustomizeCardParts).Cursor(), 0) << "kept only until the next menu";
